When a window geometry check in the pxtwin configuration tests fails, the output is hard to use. The geometry appears as raw bytes, and the exit test does not say which window state went wrong. Make such failures readable, with the field values and the state named.

The exit test runs a normal, a maximised and a minimised window through a single `EXPECT_EQ(ConfigAtExit(c), expected)` inside a loop. All three cases fail at the same source line. GoogleTest prints both key lists, but neither the input geometry nor the case it belongs to, and the state is named only in source comments. Someone reading the log has to work back from the keys to the case.

There is a second gap. `WindowGeometry` offers `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes when it has to show one. Negative coordinates such as -4 are especially hard to read in that form. I want a `PrintTo` for the type, which is the hook GoogleTest provides for this. An `operator<<` in the program's header would also work, but it would give production code something that only tests need. `PrintTo` has to stand directly in `pixtra::shell`, because argument-dependent lookup on `WindowGeometry` does not search the unnamed namespace inside it. Making it `static` keeps the function local to this test file.

For the loop I give each case a name and open a `SCOPED_TRACE` with that name and the printed geometry. The trace covers any failure inside the iteration and ends with it, so one case cannot label another. Streaming a message onto the `EXPECT_EQ` would also work, but only for that one check. If the maximised case fails today, the output has just the two key lists. With the trace it also carries `maximised: x=-4 y=-4 w=652 h=492 zoomed=1 iconic=0`. The minimised case reads `minimised: x=-32000 y=-32000 w=160 h=24 zoomed=0 iconic=1`.

The inputs, the expected keys and the comparison stay as they are, so a passing run still passes. The name goes first in `Case`, so every initialiser needs one, while `cases[2].g` still selects the minimised geometry because it is accessed by member name. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly. It needs no test of its own, since it only affects failure output.

@@ -7,11 +7,20 @@
 #include "app/pxtwin_config.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/pxtwin_commands.h"
 #include "platform/win/profile.h"
 
 namespace pixtra::shell {
+
+// GoogleTest shows a geometry through this; without it a failed check prints raw bytes. It must
+// stay outside the unnamed namespace, where the lookup by argument type would not find it.
+static void PrintTo(const WindowGeometry& g, std::ostream* os) {
+  *os << "x=" << g.x << " y=" << g.y << " w=" << g.w << " h=" << g.h << " zoomed=" << g.zoomed
+      << " iconic=" << g.iconic;
+}
+
 namespace {
 
 TEST(PxtwinConfig, InstallDirectoryAndWorkPaths) {
@@ -73,21 +82,23 @@
   // These three keys come first in all cases.
   const Keys head = {{"InstallDir", "/opt/px"}, {"Lastdir", ""}, {"FilterPath", "/opt/px"}};
   struct Case {
+    const char* name;  // shown when the case fails
     WindowGeometry g;
     Keys tail;
   } cases[] = {
       // A normal window: its geometry.
-      {{0, 0, 640, 400, false, false},
+      {"normal", {0, 0, 640, 400, false, false},
        {{"Zoomed", "0"}, {"X", "0"}, {"Y", "0"}, {"W", "640"}, {"H", "400"}, {"Zoomed", "0"}}},
       // Maximised on a screen whose frame is -4,-4,648,488: 5 pixels inside, Zoomed 0.
-      {{-4, -4, 652, 492, true, false},
+      {"maximised", {-4, -4, 652, 492, true, false},
        {{"Zoomed", "1"}, {"X", "1"}, {"Y", "1"}, {"W", "642"}, {"H", "482"}, {"Zoomed", "0"}}},
       // Minimised: the geometry keys stay as they were.
-      {{-32000, -32000, 160, 24, false, true}, {{"Zoomed", "0"}, {"Zoomed", "0"}}},
+      {"minimised", {-32000, -32000, 160, 24, false, true}, {{"Zoomed", "0"}, {"Zoomed", "0"}}},
   };
   // In the maximised case X and Y are -4 + 5 = 1, and the sizes lose 5 on both sides: 652 - 10 =
   // 642 and 492 - 10 = 482.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << ::testing::PrintToString(k.g));
     c.geometry = k.g;
     Keys expected = head;
     expected.insert(expected.end(), k.tail.begin(), k.tail.end());
